When the dependency file cannot be written, faqgen says only "cannot write" and the path, while a PDF that fails to commit also gets its reason. Give the reason for the dependency file too, so that whoever runs the build knows what to fix.

The optional third argument names the build's dependency file, and writeDependencies writes it through a QSaveFile. Opening, writing and committing are chained into one boolean, and the QSaveFile is local, so its errorString() is gone once the function returns. The caller can therefore print only "cannot write %1", although a failed output.commit() just above it prints "cannot write %1: %2" with the reason. A missing directory, a lack of permission and a full disk all read the same.

I will let writeDependencies hand the reason back through a QString pointer and keep the bool result. Calling fail inside the function would also work, but it would mix reporting into a helper whose result main already turns into a message and an exit code. Creating the QSaveFile in main and passing it in would expose a detail that the function now keeps to itself. The same wording as for the PDF keeps the two messages alike.

The three steps must still run in order and stop at the first failure, so that errorString() describes the step that failed. Negating each step and joining them with || does this: a failed open skips the write and the commit, and a negative write result skips the commit. The reason is set only on failure, and the caller reads it only then. Without a third argument no dependency file is written, as now.

Take deps/faq.d as the third argument, where the directory deps does not exist. The present lines give "faqgen: cannot write deps/faq.d". The new lines give the same text followed by a colon and the system's reason, probably "No such file or directory" on Linux. A test should pin down that the message starts with "cannot write deps/faq.d: ", that some text follows, and that the exit code is still 1. It should not compare the reason itself, because that wording depends on the platform. A second case with a writable path should still exit with 0.

@@ -102,7 +102,9 @@
 
 // The build's dependency file: the document is written again when its source or one of the
 // pictures it names changes, and when such a picture goes missing.
-bool writeDependencies(const QString &path, const QString &output, const QStringList &inputs)
+// False with the reason when the file cannot be written.
+bool writeDependencies(const QString &path, const QString &output, const QStringList &inputs,
+                       QString *reason)
 {
     auto escaped = [](QString file) {
         return file.replace(u' ', QLatin1String("\\ "));
@@ -111,8 +113,12 @@
     for (const QString &input : inputs)
         text += u' ' + escaped(input);
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8() + '\n') >= 0
-        && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8() + '\n') < 0
+        || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool holdsPicture(const QTextBlock &block)
@@ -219,8 +225,11 @@
     }
     if (!output.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(args.at(2), output.errorString()));
-    if (args.size() == 4
-        && !writeDependencies(args.at(3), QFileInfo(args.at(2)).absoluteFilePath(), inputs))
-        return fail(QStringLiteral("cannot write %1").arg(args.at(3)));
+    if (args.size() == 4) {
+        QString reason;
+        if (!writeDependencies(args.at(3), QFileInfo(args.at(2)).absoluteFilePath(), inputs,
+                               &reason))
+            return fail(QStringLiteral("cannot write %1: %2").arg(args.at(3), reason));
+    }
     return 0;
 }
